The harness's message box watcher spells the box property's name separately where it reads it and where it writes it, and mixes that bookkeeping with recording and closing boxes. A mismatch between the spellings would compile, yet boxes would be recorded on each pass and never closed. Keep the bookkeeping in one place and leave CloseBoxes its decisions, with the same boxes recorded and closed at the same times.

CloseBoxes goes through the top-level widgets and handles each visible QMessageBox in one of two ways. If the box has no "varloSeen" property, it stamps the box with probe_.ElapsedMs() and appends its text and the main window's visibility to boxes_. Otherwise it subtracts the stamp from the current time and calls done once the difference reaches boxMs_. The logic is correct, but the property name is a bare string literal in both the read and the write. Qt accepts any name for a dynamic property, so a typo in either one compiles. The read would then stay invalid, and every pass would record the box again without closing it.

The function really needs one fact about each box: how long ago it was first seen, or that it is new. I put that into MsSinceFirstSeen, a file-local function that takes the box and the current probe time. It returns an empty std::optional when it has just stamped the box, and the elapsed milliseconds afterwards. The property name becomes a single constant inside it, and the QVariant handling moves there too. CloseBoxes keeps the choice between recording and closing, along with the members that choice needs.

A named constant alone would remove the repeated literal, but CloseBoxes would still juggle validity, conversion and subtraction. A map from box pointers to times in the harness would need a new member and a way to forget destroyed boxes, whereas the property disappears with its box. I also considered gathering the visible boxes into a list first. I prefer to keep the visibility check inside the loop, because closing one box may hide another that is probably its child, and the check should see the state at that box's turn.

Take boxMs_ at 300 and a box first seen when the probe reads 1000. Today that pass stores 1000 and records the box, a pass at 1020 computes 20 and does nothing, and a pass at 1300 computes 300 and calls done. With the helper, the same passes yield an empty optional, 20 and 300, so the box is recorded and closed on the same passes. An elapsed time of 0 needs care: if a second pass falls in the same millisecond, the optional holds 0 and still counts as seen. The test therefore has to be on whether the optional has a value, not on whether the number is zero. The comparison stays at or above boxMs_.

The fault tests wait for Boxes() to become non-empty, so recording must still happen on the first pass and not at closing time. A test worth having would keep one box up across several passes and expect exactly one entry in Boxes(), then the box closed. The signature of CloseBoxes stays as it is, so the header needs nothing. The only new dependency is the standard optional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <optional>
 #include <thread>
 
 #include "common/program_folder.h"
@@ -46,6 +47,17 @@
   options.audioOutput = "null";
   options.videoOutput = "null";
   return options;
+}
+
+// How long ago `box` was first seen, in milliseconds, with `nowMs` as the present time. The first
+// call for a box stamps it with `nowMs` and returns nothing. The stamp is a property of the box, so
+// it goes away with it.
+std::optional<qint64> MsSinceFirstSeen(QMessageBox& box, qint64 nowMs) {
+  static constexpr char kFirstSeen[] = "varloSeen";
+  const QVariant seen = box.property(kFirstSeen);
+  if (seen.isValid()) return nowMs - seen.toLongLong();
+  box.setProperty(kFirstSeen, nowMs);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -131,18 +143,17 @@
   unit1_.SetWakeup({});
 }
 
-// The first pass that sees a box stamps it with the probe's time and records its text and whether
-// the main window was visible. A later pass closes it once boxMs_ have passed: with 300 ms, a box
-// stamped at 1000 closes on the first pass at or after 1300.
+// The first pass that sees a box records its text and whether the main window was visible. A later
+// pass closes it once boxMs_ have passed on the probe's clock: with 300 ms, a box first seen at
+// 1000 closes on the first pass at or after 1300.
 void PlayerHarness::CloseBoxes() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->isVisible()) continue;
-    const QVariant seen = box->property("varloSeen");
-    if (!seen.isValid()) {
-      box->setProperty("varloSeen", probe_.ElapsedMs());
+    const std::optional<qint64> age = MsSinceFirstSeen(*box, probe_.ElapsedMs());
+    if (!age.has_value()) {
       boxes_.push_back({box->text().toStdString(), view_.isVisible()});
-    } else if (probe_.ElapsedMs() - seen.toLongLong() >= boxMs_) {
+    } else if (*age >= boxMs_) {
       box->done(QMessageBox::Ok);
     }
   }
